Nothing stops a node from being added to a netlist twice, yet the operations that walk the whole node list treat each entry as a separate node. Preparing for use, preparing for commit, and installing or resetting the info functions run the client callback once per entry, so a client sees the same node twice in one walk. Removing flagged nodes drops only the first node-list entry of such a node and leaves the rest listed. Each of these walks should treat a repeated node as one node, without changing the results or callback order for nodes listed once.

The netlist allows a node to be listed more than once. The class description says that nothing checks that a node is added only once, and that on destruction each owned node is deleted once even when it was added twice. So repeated entries are a state the class accepts. The operations that walk the whole list should then agree with that, and several of them do not.

The clearest case is client information. `set_info_functions_and_allocate`, `reset_info_functions_and_delete`, `prepare_for_use` and `prepare_for_commit` each run a plain range-for over `m_node_list` and call the allocate or delete function for every entry. The information belongs to the node, however, because the callback receives only a `GNX_KELT_NODE*`. An allocate callback that attaches a record therefore attaches a second one to the same node, and a delete callback is asked to remove information that it removed a moment earlier.

Take a netlist whose node list holds A, B, A and call `set_info_functions_and_allocate`. The present loop calls the allocate callback three times, in the order A, B, A. The new walk calls it twice, for A and then B. `reset_info_functions_and_delete` shows the same difference with the delete callback. For a list A, B without repeats, both versions make the same two calls in the same order.

`delete_flagged_nodes` has a related fault with a different cause. It scans the input list, the output list and then the main list, and the main-list pass clears `GNX_KELT_MARKED_FOR_DELETION` as soon as it meets the node. That works for a node present in several lists, since the IO lists come first. It fails when the main list itself holds the node twice, because the second entry is tested after the mark is gone.

With the main list A, B, A and only A marked, the present code erases the first entry, clears the mark, steps over B, and then finds an unmarked A and keeps it. The result is B, A. The class description promises that every flagged node is taken out of the lists, so the right result is B alone. The new code gives that, and A still ends with its mark cleared.

For the callback walks I add one helper, `visit_each_node_once`, which remembers the visited nodes in a `std::unordered_set` and calls the given function at a node's first entry. All four operations use it, so they share a single rule for what counts as one node. It walks the live list in list order, as the loops do today, so a client that depends on the order of its calls sees no difference.

The obvious alternative is `GNX_KELT_SCRATCH_FLAG`, the node bit that the destructor is documented to use for this purpose. I decide against it because these walks run client callbacks. Counting the distinct fanout nodes of an output borrows the same bit, so a callback that asks for that count would collide with marks left by the walk. A separate set also leaves the flags of every node untouched, which matters for a netlist that is about to be saved.

The price is a hash insertion per entry and temporary memory proportional to the list. I reserve the set from `list.size()` so that it does not rehash as it grows. These operations already call client code or reset terminal data for each node, and they run on whole-netlist transitions, so I consider that cost acceptable. I do not extend the set to walks that only set or clear bits, because repeating those has no effect.

Another option is to reject a repeated node when it is added. That would need a linear search or a permanent index on every addition, and it would change what callers may do today. Making the walks tolerant is the smaller step. Adding a node to a prepared netlist is a separate matter: the allocate callback runs for that addition, and I leave that as it is, because it is not a walk over the list.

Null entries need a decision too. The helper passes a null entry to the visitor each time instead of skipping it. That keeps what each operation does with null today: whatever `allocate_info_node` or `delete_info_node` does when given null still happens, and a client callback still receives what it receives now. Silently dropping nulls would hide a broken list, and this work has no reason to do that.

For `delete_flagged_nodes` the mark already identifies the entries, so no set is needed. The mark only has to survive until the main list has been scanned to the end. A second helper, `erase_marked_entries`, scans one list and hands each marked entry to an erase function. The main-list call records each node in a vector before it unlists the entry, and the marks are cleared afterwards. The nodes are not freed here, so the recorded pointers stay valid.

The erase function is a parameter because the lists differ. Entries of the main list must go through `unlist_node`, which keeps an active sweep worklist in step, while IO entries are erased directly. Both forms leave the iterator at the next entry, and the helper relies on that instead of advancing after an erase. The comment in `unlist_node` names `delete_flagged_nodes` as the code that relies on this, so it has to name the helper instead.

Two points about an active sweep deserve a check. `m_sweep_worklist.remove` now sees a node whose deletion mark is still set, and it can be called twice for a node that the main list holds twice. The worklist probably ignores node flags, and it probably accepts a node that it no longer holds, but both should be confirmed in its implementation. For a node listed once, the number of `remove` calls does not change.

Tests should pin the callback counts and order for A, B, A in all four operations, and the same for a list without repeats. A second call to `prepare_for_use` must still run the allocate callback again, once per node, because only repeats within one walk are dropped. For flagged removal, a marked bidirectional node added twice should disappear from all three lists with its mark cleared, while an unmarked neighbour stays listed.

@@ -15,6 +15,10 @@
 #include "gnx_kelt_iterm_info.h"
 #include "gnx_kelt_node.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 // Class-wide switch read by every constructor: when on, each new netlist starts in verification
 // mode and owns its three register maps.
 bool GNX_KELT_NETLIST::m_formal_verification = false;
@@ -42,6 +46,34 @@
     }
     // Reached only for an IO type outside the three handled values.
     GNX_NETLIST_INTERNAL_ERROR("Unknown IO type");
+}
+
+// Calls visit once for each node of the list, at the node's first entry and in list order. A node
+// may be listed more than once, but its client information exists once. The visited nodes are kept
+// in a set, not marked with GNX_KELT_SCRATCH_FLAG: visit runs client callbacks, and those may count
+// distinct fanout nodes, which borrows the same bit. A null entry is handed on every time.
+template <typename VISIT_T>
+void visit_each_node_once(GNX_KELT_NODE_LIST& list, VISIT_T visit)
+{
+    std::unordered_set<const GNX_KELT_NODE*> visited;
+    visited.reserve(std::size_t(list.size()));
+    for (GNX_KELT_NODE* node : list)
+        if (node == nullptr || visited.insert(node).second) visit(node);
+}
+
+// Hands every entry whose node is marked for deletion to erase_entry, which erases it and leaves
+// the iterator at the next entry. The mark stays set, so that further entries of the same node, in
+// this list or in another, are still recognized; the caller clears it.
+template <typename ERASE_T>
+void erase_marked_entries(GNX_KELT_NODE_LIST& list, ERASE_T erase_entry)
+{
+    for (GNX_KELT_NODE_LIST_ITERATOR it = list.begin(); it != list.end();) {
+        GNX_KELT_NODE* node = *it;
+        if (node != nullptr && node->test_flags(GNX_KELT_MARKED_FOR_DELETION))
+            erase_entry(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -272,7 +304,7 @@
 void GNX_KELT_NETLIST::unlist_node(GNX_KELT_NODE_LIST_ITERATOR& it)
 {
     if (m_sweep_worklist.is_active()) m_sweep_worklist.remove(*it);
-    // delete_flagged_nodes does not advance its iterator after this call, so it relies on erase
+    // erase_marked_entries does not advance its iterator after this call, so it relies on erase
     // leaving the iterator at the next entry.
     m_node_list.erase(it);
 }
@@ -321,26 +353,17 @@
 // Flagged nodes are only unlisted: no info callback runs and nothing is freed.
 void GNX_KELT_NETLIST::delete_flagged_nodes()
 {
-    // The IO lists are scanned first, while the mark is still set; only the main-list pass clears
-    // it, so a node in several lists is taken out of each.
-    for (GNX_KELT_NODE_LIST* list : {&m_input_list, &m_output_list, &m_node_list}) {
-        const bool clear_flag = (list == &m_node_list);
-        for (GNX_KELT_NODE_LIST_ITERATOR it = list->begin(); it != list->end();) {
-            GNX_KELT_NODE* node = *it;
-            if (node != nullptr && node->test_flags(GNX_KELT_MARKED_FOR_DELETION)) {
-                if (clear_flag) {
-                    node->clear_flags(GNX_KELT_MARKED_FOR_DELETION);
-                    unlist_node(it);
-                } else {
-                    // IO entries are erased directly, because only main-list entries are tracked
-                    // by the worklist.
-                    list->erase(it);
-                }
-            } else {
-                ++it;
-            }
-        }
-    }
+    // IO entries are erased directly, because only main-list entries are tracked by the worklist.
+    for (GNX_KELT_NODE_LIST* list : {&m_input_list, &m_output_list})
+        erase_marked_entries(*list, [list](GNX_KELT_NODE_LIST_ITERATOR& it) { list->erase(it); });
+    // The marks are cleared only after the whole main list is scanned, so a node in several lists,
+    // or several times in one list, loses every entry.
+    std::vector<GNX_KELT_NODE*> unlisted;
+    erase_marked_entries(m_node_list, [this, &unlisted](GNX_KELT_NODE_LIST_ITERATOR& it) {
+        unlisted.push_back(*it);
+        unlist_node(it);
+    });
+    for (GNX_KELT_NODE* node : unlisted) node->clear_flags(GNX_KELT_MARKED_FOR_DELETION);
 }
 
 // ---- flags on every node ------------------------------------------------------------
@@ -397,15 +420,15 @@
     m_allocate_info_func = allocate_func;
     m_delete_info_func = delete_func;
     // Existing nodes are allocated at once whatever m_prepared_for_use says, unlike in add_node.
-    if (allocate_func)
-        for (GNX_KELT_NODE* node : m_node_list) allocate_func(node);
+    // A node listed twice is allocated once.
+    if (allocate_func) visit_each_node_once(m_node_list, allocate_func);
 }
 
 void GNX_KELT_NETLIST::reset_info_functions_and_delete()
 {
-    // Every node gets the delete callback before both callbacks are dropped.
-    if (m_delete_info_func)
-        for (GNX_KELT_NODE* node : m_node_list) m_delete_info_func(node);
+    // Every node gets the delete callback, once however often it is listed, before both callbacks
+    // are dropped.
+    if (m_delete_info_func) visit_each_node_once(m_node_list, m_delete_info_func);
     m_allocate_info_func = nullptr;
     m_delete_info_func = nullptr;
 }
@@ -443,12 +466,14 @@
                        !m_dfs_sink.test_if_zero() && !m_dfs_queued.test_if_zero());
     }
     // Info is allocated for every node on each call, even when the netlist was already prepared.
-    for (GNX_KELT_NODE* node : m_node_list) allocate_info_node(node);
+    // Within one call, a node listed twice is allocated once.
+    visit_each_node_once(m_node_list, [this](GNX_KELT_NODE* node) { allocate_info_node(node); });
 }
 
 void GNX_KELT_NETLIST::prepare_for_commit()
 {
-    for (GNX_KELT_NODE* node : m_node_list) delete_info_node(node);
+    // As in prepare_for_use, a node listed twice is handled once.
+    visit_each_node_once(m_node_list, [this](GNX_KELT_NODE* node) { delete_info_node(node); });
     // Info is deleted before the flags, and the callbacks are dropped so later adds allocate
     // nothing until the netlist is prepared again.
     delete_flags();
